make_examples always writes its whole set of example projects, so refreshing one replaces the others in the folder too. Let the user optionally name one example file after the output folder and get just that one. An unknown name should fail and show the valid names.

Today `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2, and the loop then writes every entry of `examples` into the folder. `WriteProjectFile` replaces a file that already exists, so someone who has adjusted one example in the front end and wants a fresh copy of another loses the adjusted one, unless they write to a scratch folder and copy from there.

The table already pairs each file name with its `make` function, so the file name is the natural way to pick an example. It is also the name the user sees in the folder, so no second set of names has to be kept in step. I accept one optional name rather than a list: with a single name, an unknown one is always detected before any file is written, whereas a list would need a separate checking pass to avoid a half-done run.

With `make_examples out organics_metals.inp`, `argc` is 3, so the present code prints the usage text and returns 2. With the change, the loop skips the entries whose `file` differs, writes `out/organics_metals.inp` and returns 0. With `make_examples out organics_metals`, no entry matches because the comparison is exact; the program names the unknown example, prints the file names from the table and returns 2, the code already used for a bad command line. An empty second argument is also an unknown name, because I test the pointer for null rather than the text for emptiness.

Running with only the folder still writes the full set in table order, and a failed write still returns 1. Four or more entries in `argv` still give the usage message, whose text now shows the optional argument, as does the comment at the top. A test should pin down that a named run creates only that file, that an unknown name creates none and returns 2, and that the folder-only run still produces the full set.

@@ -1,5 +1,6 @@
 // Writes the example projects with the program's own project file writer.
-// Usage: make_examples OUTPUT_FOLDER
+// Usage: make_examples OUTPUT_FOLDER [EXAMPLE_FILE]
+// With EXAMPLE_FILE, such as typical.inp, only that example is written; otherwise all are.
 #include <cstdio>
 #include <string>
 
@@ -194,8 +195,8 @@
 
 int main(int argc, char** argv) {
     using namespace velmar;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_examples OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_examples OUTPUT_FOLDER [EXAMPLE_FILE]\n");
         return 2;
     }
     const struct {
@@ -206,12 +207,22 @@
                     {"tp_new_wetland.inp", TpNewWetland},
                     {"organics_half_life.inp", OrganicsByHalfLife},
                     {"organics_metals.inp", OrganicsAndMetals}};
+    // The one example asked for, or null for all of them.
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    bool found = false;
     for (const auto& example : examples) {
+        if (only != nullptr && std::string(only) != example.file) continue;
+        found = true;
         const std::string path = std::string(argv[1]) + "/" + example.file;
         if (WriteProjectFile(path, example.make()) != 0) {
             std::fprintf(stderr, "could not write %s\n", path.c_str());
             return 1;
         }
     }
+    if (!found) {
+        std::fprintf(stderr, "no example named %s; the examples are:\n", only);
+        for (const auto& example : examples) std::fprintf(stderr, "  %s\n", example.file);
+        return 2;
+    }
     return 0;
 }
